The Bidi tests barely cover a paragraph direction forced by the caller. No test forces left to right, and the two table rows that force right to left each give a single left-to-right run, so they would still pass if the base were ignored.

Add coverage showing what a forced base changes in the order of runs, the resolved levels and the reordering of part of a line, and that a number between Arabic words stays where it is. A failing table row should also tell which base it used. The existing checks must stay.

Bidi takes a Base argument with the values Auto, Ltr and Rtl, and both VisualRuns and Resolve accept it. The tests should therefore show that a forced base has an effect. At present the run table ends with two rows that force Rtl, "250" and "abc", and each expects one run with rtl set to false.

Those two rows are weak evidence. For "abc" with Base::Rtl the expected result is the single run "abc", not right to left. If VisualRuns dropped its base argument and worked out the direction itself, "abc" would be a left-to-right paragraph at level 0, and the result would again be the single run "abc" with rtl false. RunView keeps only the text and the direction, so level 2 and level 0 look the same in the table. The row "250" has the same problem.

The remedy is to choose inputs whose visible result depends on the base. The simplest is "Repair failed!", which the table already has with Auto as a single left-to-right run. With Base::Rtl the final exclamation mark has Latin on one side and the end of a right-to-left paragraph on the other, so it takes the paragraph direction. The result is two runs: "!" as a right-to-left run on the left, then "Repair failed". An implementation that ignored the base would return one run and fail the row.

The opposite direction needs the same treatment. The Arabic message with an exclamation mark, forced to Ltr, should give the Arabic run first and then "!" as a left-to-right run at the right. A digit before an Arabic word, forced to Ltr, should keep the digit at the left, whereas Auto puts it at the right. Brackets around an Arabic word split into three runs, because the brackets no longer belong to the right-to-left part. Finally, "Buy", an Arabic word and "now" under Rtl should swap their ends, with both spaces joining the Arabic run.

I considered adding the level to RunView, so that the existing "abc" and "250" rows would become meaningful on their own. That would touch every row that lists a run, and the table would then repeat the direction in two forms, since an odd level already means right to left. It seems better to leave the table with text and direction, and to check levels where they are produced, in Resolve. The new rows are enough to show that VisualRuns respects the base.

For Resolve I want a small table of its own, with the base, the expected baseLevel and the expected level of each code point. Here "abc" becomes a useful input: with Auto or Ltr the base level is 0 and the levels are 0, 0, 0, while with Rtl the base level is 1 and the levels are 2, 2, 2. Digits without any letter cover the documented fallback of Auto, which is left to right if there is no strong character. An Arabic word forced to Ltr has base level 0, but its letters stay at level 1, so the table also shows that forcing the base does not turn the letters themselves.

The digit before Arabic deserves a row in both forms. With Auto the paragraph is at level 1 and the digit goes to level 2. With Ltr the paragraph is at level 0, no Arabic letter comes before the digit, and the digit therefore stays at 0 while the three letters are at 1. These values explain the order that the run table expects for the same text.

A number after an Arabic word behaves differently, and this is the edge case most likely to surprise a reader. In the test with the number 30 between two Arabic words, the number follows Arabic letters, so it gets level 2 even when the paragraph is forced to Ltr, and the spaces around it stay with the Arabic words. The three runs keep their order, their start and their level. I compare the forced result with the Auto result in that same test, because the expected values for Auto are already written down there. The size is checked with ASSERT_EQ before the loop, so the indexing is safe.

Reorder takes no base argument, so it can learn of a forced direction only from the Paragraph it receives. The existing test of a sub-line has a paragraph at level 0, and its trailing space returns to level 0. That check cannot tell a return to the paragraph level from a return to a fixed 0. With "abc def" resolved as Rtl, the space at index 3 has level 2 inside the paragraph. On a line from 0 to 4 it becomes trailing, so it must return to level 1. The line levels are then 2, 2, 2, 1 and the order is 3, 0, 1, 2, which puts the space at the left end.

I also want one whole mixed line under Rtl through Reorder. For the 13 code points of the text with Latin at both ends and Arabic in the middle, the order starts with 10, 11, 12, goes down from 9 to 3 and finishes with 0, 1, 2. This shows that the Latin words change places while their letters still read left to right.

Two details follow from the new rows. The same text now occurs in the run table with different bases, so a failure message that prints only c.text would no longer identify the row. Printing the numeric value of the base next to the text solves that. The comment about the digit before Arabic describes the Auto result, so it has to say so once a forced row with the same text exists.

All expectations follow from the contract in the Bidi header and from the standard bidirectional rules that FriBidi implements, so they should hold for the program as it stands. I have kept trailing spaces out of the Resolve table on purpose. The header states the return of trailing whitespace to the paragraph level for Reorder, and says nothing about it for Resolve, so a level for such a space should not be pinned there.

@@ -2,7 +2,9 @@
  * Pins down how text with mixed directions is split into runs and ordered for the screen, and how
  * characters are classed for line breaking and shaping. VisualRuns takes a whole line and returns
  * runs from left to right, while Resolve and Reorder split the work so that one paragraph analysis
- * can serve a part of it. The CharClass tests work on single code points and their neighbours.
+ * can serve a part of it. A caller may also force the direction of the paragraph, and the Bidi
+ * tests show what that changes and what it leaves alone. The CharClass tests work on single code
+ * points and their neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
     EXPECT_NE(runs[2].text.find("التعويض"), std::string::npos);
     // Start refers to the logical order of the text, so the rightmost run on screen begins at 0.
     EXPECT_EQ(runs[2].start, 0u);
+    // Forcing the paragraph left to right moves nothing here: the number follows an Arabic word,
+    // so all three runs still form one right-to-left stretch.
+    const auto forced = Bidi::VisualRuns("التعويض 30 دولار", Bidi::Base::Ltr);
+    ASSERT_EQ(forced.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(forced[i].text, runs[i].text) << i;
+        EXPECT_EQ(forced[i].start, runs[i].start) << i;
+        EXPECT_EQ(forced[i].level, runs[i].level) << i;
+    }
 }
 
 TEST(Bidi, VisualRunTable) {
@@ -53,8 +64,9 @@
     };
     // Runs are listed in screen order, but the text inside each keeps its logical order; turning
     // the letters round is left to the shaper. In the case with one digit before Arabic, the digit
-    // doesn't settle the direction: the first strong letter does, so the digit ends up at the
-    // right.
+    // doesn't settle the direction: the first strong letter does, so with Auto the digit ends up
+    // at the right. A forced base overrides that letter; the last rows repeat some of the texts
+    // with one.
     const Case cases[] = {
         {"", Bidi::Base::Auto, {}},
         {"Repair failed!", Bidi::Base::Auto, {{"Repair failed!", false}}},
@@ -68,8 +80,45 @@
         // Digits before any strong letter follow the paragraph, here forced right to left.
         {"250", Bidi::Base::Rtl, {{"250", false}}},
         {"abc", Bidi::Base::Rtl, {{"abc", false}}},
+        // Punctuation at the edge of the line goes with the forced paragraph and not with the
+        // letters beside it, and words of the other direction change places around it.
+        {"Repair failed!", Bidi::Base::Rtl, {{"!", true}, {"Repair failed", false}}},
+        {"فشل الإصلاح!", Bidi::Base::Ltr, {{"فشل الإصلاح", true}, {"!", false}}},
+        {"1يوم", Bidi::Base::Ltr, {{"1", false}, {"يوم", true}}},
+        {"Buy هاتف now", Bidi::Base::Rtl, {{"now", false}, {" هاتف ", true}, {"Buy", false}}},
+        {"(مرحبا)", Bidi::Base::Ltr, {{"(", false}, {"مرحبا", true}, {")", false}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Runs(c.text, c.base), c.runs) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Runs(c.text, c.base), c.runs) << c.text << " base " << static_cast<int>(c.base);
+    }
+}
+
+TEST(Bidi, ForcedBaseSetsTheParagraphLevel) {
+    struct Case {
+        const char* name;
+        std::u32string text;
+        Bidi::Base base;
+        int baseLevel;
+        std::vector<int> levels;
+    };
+    // Arabic letters are at level 1 whatever the base is. Latin letters and digits without Arabic
+    // before them stay at 0 in a left-to-right paragraph and go to 2 in a right-to-left one.
+    const Case cases[] = {
+        {"latin auto", U"abc", Bidi::Base::Auto, 0, {0, 0, 0}},
+        {"latin ltr", U"abc", Bidi::Base::Ltr, 0, {0, 0, 0}},
+        {"latin rtl", U"abc", Bidi::Base::Rtl, 1, {2, 2, 2}},
+        {"digits auto", U"250", Bidi::Base::Auto, 0, {0, 0, 0}},
+        {"digits rtl", U"250", Bidi::Base::Rtl, 1, {2, 2, 2}},
+        {"arabic auto", U"\u064A\u0648\u0645", Bidi::Base::Auto, 1, {1, 1, 1}},
+        {"arabic ltr", U"\u064A\u0648\u0645", Bidi::Base::Ltr, 0, {1, 1, 1}},
+        {"digit first auto", U"1\u064A\u0648\u0645", Bidi::Base::Auto, 1, {2, 1, 1, 1}},
+        {"digit first ltr", U"1\u064A\u0648\u0645", Bidi::Base::Ltr, 0, {0, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto para = Bidi::Resolve(c.text, c.base);
+        EXPECT_EQ(para.baseLevel, c.baseLevel) << c.name;
+        EXPECT_EQ(para.levels, c.levels) << c.name;
+    }
 }
 
 TEST(Bidi, ReorderOfASubLineResetsTrailingSpaces) {
@@ -83,6 +132,21 @@
     EXPECT_EQ(levels.back(), 0);
     // The text has 13 code points, so an end of 99 must throw and not be cut down.
     EXPECT_THROW(Bidi::Reorder(para, 4, 99), std::out_of_range);
+}
+
+TEST(Bidi, ReorderUsesTheForcedParagraphLevel) {
+    const auto para = Bidi::Resolve(U"abc def", Bidi::Base::Rtl);
+    ASSERT_EQ(para.levels.size(), 7u);
+    // Inside the paragraph the space lies between Latin words and shares their level.
+    EXPECT_EQ(para.levels[3], 2);
+    std::vector<int> levels;
+    // At the end of a line it returns to the paragraph level, here 1, and so moves to the left.
+    EXPECT_EQ(Bidi::Reorder(para, 0, 4, &levels), (std::vector<size_t>{3, 0, 1, 2}));
+    EXPECT_EQ(levels, (std::vector<int>{2, 2, 2, 1}));
+    // The Latin words change places, but each still reads from left to right.
+    const auto mixed = Bidi::Resolve(U"abc \u0645\u0631\u062D\u0628\u0627 def", Bidi::Base::Rtl);
+    EXPECT_EQ(Bidi::Reorder(mixed, 0, 13),
+              (std::vector<size_t>{10, 11, 12, 9, 8, 7, 6, 5, 4, 3, 0, 1, 2}));
 }
 
 TEST(CharClass, LineBreakOpportunities) {
